When writing an image fails, the messages on stderr often don't help. A failed open gives no reason, a failed close prints nothing, and messages from the JPEG library don't name the file. Colours above their alpha are also adjusted silently, which hides drawing mistakes.

Make the JPEG writing diagnosable: each of these cases should print a message that starts with the image path, with the system's reason for a failed open or close. Invalid colours should only warn, with the output unchanged. If the surface is empty or in a cairo error state, say so and return false without touching the file.

These tools run unattended and write many images, so the messages on stderr are what I have to work from when one of them goes wrong. The JPEG writer has several places where that trail is thin or missing. I want each of them to say which image is concerned and what happened, without changing the bytes of any image that is written.

The first two gaps are the open and the close. When `fopen` fails, the message is the path followed by "cannot write", and `errno`, which holds the real reason, is ignored. When `fclose` fails, `WriteJpeg` returns false and prints nothing at all. The comment there already says that a full disk can show up at that point, so this is an expected failure that currently leaves only a false result behind.

The third gap is the library itself. `jpeg_std_error` installs handlers whose output routine prints the formatted text and nothing else, so a write error inside libjpeg appears without a path. The standard fatal handler then ends the process, so no later code can supply the missing name. A tool that makes dozens of images would leave me guessing which one was in progress.

libjpeg lets me replace only `output_message` and keep the rest. The standard `error_exit` calls that routine before it exits, so a single small function covers warnings and fatal errors alike. It formats the text with the library's own `format_message` and prints it behind the path. I considered replacing `error_exit` with a `longjmp` back into `WriteJpeg`, so that fatal errors would become false results. That changes control flow rather than diagnostics, and it needs care with C++ objects and the open file, so I leave the process exit as it is.

The callback needs the path, and `client_data` is the field that libjpeg reserves for the application. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so I set both before that call. This order also matters for an error raised by the create call itself, such as a library version mismatch. The pointer comes from `path.c_str()`, and `path` outlives every library call in the function, so its lifetime is safe. A wrapper struct around `jpeg_error_mgr` would work too, but it adds a type and a cast for the sake of one pointer.

The fourth gap is the surface handed to `WriteJpegPair`. After the flush, its width and height are taken without asking cairo whether the surface is healthy. A surface whose creation failed reports a size of 0, so the buffers are empty, the target is opened with "wb" and thereby truncated, and libjpeg then rejects the empty image and ends the process. The message talks about an empty image, while the real cause sits unread in the surface status.

I therefore check `cairo_surface_status` first and print its text, and after that I check for a zero width or height. Both checks come before anything is opened, so an older image at the path survives. The status check has to come first because it gives the more specific cause. The size check still has its own use, because a surface can be healthy and yet 0 pixels wide, and a surface that is not an image surface also reports 0.

This does change what a caller gets, and the change is intended. An empty surface now yields false where the process used to end. A surface that went into an error state after it was created can keep its size, so today its possibly half-finished pixels may be written with a true result, and that now becomes false as well. The callers combine the result into `gOk`, so a run can go on to its other images and still remember the failure.

The last gap is in the pixel loop. In premultiplied data a colour channel cannot exceed its alpha, yet the conversion accepts such values quietly. With alpha 128 and a red value of 200, the division gives (51000 + 64) / 128 = 398, which is cut to 255. With alpha 0 and any colour, the result is 0 and the colour vanishes. Both usually mean that some drawing code stored plain colours and forgot to premultiply them, and the finished image only looks slightly wrong.

I count those channel values and remember the first pixel and its raw word. If `frame.jpg` has one such pixel at 3,5 with the word 80c80000, the stored red is 255 both before and after, but stderr now says "frame.jpg: warning: 1 colour values exceed their alpha, first in pixel 3,5 (80c80000)". Printing a line per pixel would flood the output for a large texture, so there is one summary line per image. It is printed before the colour file is written, so it still appears if libjpeg then ends the process. It stays a warning because the image is still produced exactly as it is today, and turning it into a failure could break a tool that succeeds now.

For an open failure, take `out/frame.jpg` where the folder `out` does not exist. Today the message is "out/frame.jpg: cannot write". With the new lines it is "out/frame.jpg: cannot write: No such file or directory" on a typical Linux system. I pass `strerror(errno)` straight to the `fprintf` that follows the failed call, so nothing in between can overwrite the value.

A test should pin down the zero-sized surface: false is returned, the message names the path, and a file already at that path keeps its contents. It should also check that the pixel described above gives the warning while the result stays true, and that a pixel whose channels equal its alpha gives none, since the comparison is strictly greater. A path in a missing folder should return false with a reason after "cannot write". The close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Turns a finished cairo surface into a PNG, or into a JPEG with an optional second JPEG for the
  * transparency, and computes the repeating noise for textures. WriteJpegPair unpacks the pixels
  * into tight colour and grey buffers and passes each to WriteJpeg. Failures to write come back as
- * false, which Canvas gathers into gOk. TileNoise stands apart from the writers and depends only
- * on its arguments, through Hash.
+ * false, which Canvas gathers into gOk. Problems are printed to stderr, each message starting with
+ * the path of the image it is about; a warning does not change the result. TileNoise stands apart
+ * from the writers and depends only on its arguments, through Hash.
  */
 #include "ToolImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,21 +27,35 @@
     return true;
 }
 
+// Takes the place of the library's own output routine, which prints the text without saying which
+// image it concerns. WriteJpeg leaves the path in client_data. The standard fatal handler prints
+// through this function too, before it ends the process.
+static void ReportJpegMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
 // Expects rows packed without padding, with 3 components for colour or 1 for grey. The false
-// results cover opening and closing the file; on a fatal error inside the library, the standard
-// handler installed here ends the process.
+// results cover opening and closing the file, each with the system's reason on stderr; on a fatal
+// error inside the library, the standard handler installed here prints the message under the path
+// and ends the process.
 static bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& pixels, int width,
                       int height, int components, int quality)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    error.output_message = ReportJpegMessage;
+    // Set before the create call, which keeps err and client_data but may itself report an error.
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -66,18 +82,41 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered data may reach the disk only at the close, so a full disk can show up here first.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0)
+    {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WriteJpegPair(cairo_surface_t* surface, const std::string& path, bool withAlpha, int quality)
 {
     cairo_surface_flush(surface);
+    // A surface in an error state may hold no pixels or half-finished ones; its status names the
+    // cause. Both checks come before a file is opened, so an older image at the path survives.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
+    if (width == 0 || height == 0)
+    {
+        std::fprintf(stderr, "%s: no pixels to write, the surface is %d x %d\n", path.c_str(), width,
+                     height);
+        return false;
+    }
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
+    // Colour values above their alpha, and the first pixel that has one.
+    size_t excess = 0;
+    int firstX = 0, firstY = 0;
+    unsigned firstWord = 0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -95,11 +134,26 @@
                 // gives (16320 + 64) / 128 = 128. A fully transparent pixel becomes black, which
                 // avoids dividing by zero.
                 unsigned v = a ? (c[k] * 255 + a / 2) / a : 0;
+                // Premultiplied colour cannot exceed its alpha, so such a value points to drawing
+                // code that stored plain colour. It is cut to 255, or lost where alpha is 0.
+                if (c[k] > a && excess++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstWord = word;
+                }
                 rgb[(static_cast<size_t>(y) * width + x) * 3 + k] =
                     static_cast<unsigned char>(v > 255 ? 255 : v);
             }
             grey[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(a);
         }
+    }
+    // One line for the whole image. The files are written all the same, so this is no failure.
+    if (excess > 0)
+    {
+        std::fprintf(stderr,
+                     "%s: warning: %zu colour values exceed their alpha, first in pixel %d,%d (%08x)\n",
+                     path.c_str(), excess, firstX, firstY, firstWord);
     }
     if (!WriteJpeg(path, rgb, width, height, 3, quality))
         return false;
